When the manoeuvre point test fails, its output does not tell which of the 200 draws went wrong, nor where the offending point lay. Failures inside the loop and at the angle bounds should identify the draw, so that a bad point can be traced without rerunning under a debugger.

The test fires newRndPoint 200 times and keeps only two numbers from all those draws, least and most, through std::min and std::max. The four bounds are checked after the loop, when the index and the position of each point are already gone. A failed bound therefore prints a bare angle. The checks inside the loop have the same problem: if point is null or the old point is not deleted, gtest gives the line but not the round.

For the checks inside the loop, a SCOPED_TRACE with the index is enough, because gtest attaches it to any failure in that scope. It cannot help the bounds, since the trace ends with each round. For those I keep a text beside each extreme and replace std::min and std::max with explicit comparisons, so that the angle and its text change together. Checking the outer bounds on every draw would also name the draw, but a wrong formula could then print up to 200 failures. It would not serve the inner bounds of 22 and 57 either, as these concern the whole set of draws.

Suppose draw 37 puts the point at (1100, 0, 10). The angle is about 5.71 degrees, so the check against 19.99 fails, and today the message shows only that value and the limit. With the change it also says that this was draw 37 and gives the angle and the point's coordinates. If the link is empty in draw 37 instead, the ASSERT_NE failure now carries the trace "draw 37", where today it has no index.

The strict comparisons pick the same values as std::min and std::max, and on a tie the earlier draw keeps its text. Both texts start as "no draw", which stays visible if no angle ever moves that extreme from its starting value of 180 or 0. The limits, the number of draws and the order of the calls are unchanged, so the test accepts and rejects the same points as before. It needs no new test of its own, because only the failure output differs.

@@ -277,8 +277,12 @@
   Link("obj.a.ai.defCurObj", "obj.b");
   float least = 180.0f;
   float most = 0.0f;
+  // The draws that gave the two extremes, for the messages of the bounds after the loop.
+  std::string leastDraw = "no draw";
+  std::string mostDraw = "no draw";
   TBaseGameSceneObject* previous = nullptr;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     Fire("obj.a.ai.newRndPoint");
     auto* point = dynamic_cast<TBaseGameSceneObject*>(Model(a)->Link("curManeurPoint")->Target());
     ASSERT_NE(point, nullptr);
@@ -293,15 +297,23 @@
     // target to point: an offset of (100, 0, 100) gives 45 degrees, and one of 0 would lie
     // straight behind the target.
     const float angle = std::acos((at.x - 1000.0f) / std::hypot(at.x - 1000.0f, at.y, at.z)) * 180.0f / 3.14159265f;
-    least = std::min(least, angle);
-    most = std::max(most, angle);
+    std::ostringstream draw;
+    draw << "draw " << i << ": " << angle << " degrees, point at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (angle < least) {
+      least = angle;
+      leastDraw = draw.str();
+    }
+    if (angle > most) {
+      most = angle;
+      mostDraw = draw.str();
+    }
   }
   // The outer bounds leave a hundredth of a degree for float rounding; the inner ones, 22 and 57,
   // show that the draws fill the range instead of crowding in its middle.
-  EXPECT_GE(least, 19.99f);
-  EXPECT_LE(least, 22.0f);
-  EXPECT_LT(most, 59.01f);
-  EXPECT_GE(most, 57.0f);
+  EXPECT_GE(least, 19.99f) << leastDraw;
+  EXPECT_LE(least, 22.0f) << leastDraw;
+  EXPECT_LT(most, 59.01f) << mostDraw;
+  EXPECT_GE(most, 57.0f) << mostDraw;
   // The model goes with its point: no trigger stays behind.
   Run("engine_SetVar('obj.a.ai_model', 'dummy')");
   EXPECT_TRUE(previous->IsDeleted());
